On a shared database, the changed-slip check tells the user when the stored lines no longer match the grid. It says nothing when the header differs because another user saved the slip in the meantime. The slip is just marked as changed, so the user is offered a save for something they never touched.

When the stored header differs from the screen and is also no longer the one this window last loaded or saved, show the same notice that changed lines give. The user's own header differences must stay silent, and so must databases that are not shared.

In SYOGO, once the stored header has been read, a true result from headerDiffers sets EDIT_FLG and returns. That branch treats every difference alike. It cannot tell whether the user altered a field on the screen or another installation saved a new header under the same number. The Changed case further down does show a notice that another user changed the slip, but a header difference returns before the line comparison is reached.

The consequence is awkward on a shared folder. EDIT_FLG exists so that a save is offered before the window leaves the slip, so a colleague's header change looks to the user like an unsaved edit of their own. According to the description of StoredRows, a re-save writes only while the stored slip still equals the rows last read or written. The offered save is therefore probably refused later, and the user would have been better served by hearing the reason at the check.

The missing information is already at hand. SlipData keeps STORED, whose header table is the seq1 row as the window last loaded or saved it, and the check has just filled DataRec2 with the row as it is stored now. If those two differ, the change did not come from typing on this screen. If they agree, the stored slip is as this window knew it, and the difference lies in the controls. Comparing the screen with the database alone can never separate these two cases.

I convert the kept row with store::readDataRec and compare two DataRec values, rather than comparing raw cells. DataRec2 is already converted, so both sides then pass through the same reader, and no second query is needed. I limit the comparison to the fields the screen check uses, with the date cut to a whole day number, so that a recomputed total alone does not trigger the notice. The number itself needs no comparison there, because the helper first requires STORED.num to equal DataRec2.num.

Take a slip on a shared database that was loaded with name1 "A", and suppose another installation stores "B". The screen still shows "A", so today headerDiffers is true, EDIT_FLG becomes true and no message appears. With the change, EDIT_FLG is set in the same way, the kept header gives "A" against "B" in DataRec2, and the notice この伝票は、他のユーザーにより変更されています。 is shown. If instead the user has put "C" in the box and the database still holds "A", the two stored readings agree, so EDIT_FLG is set silently as it is now.

Several cases have to stay quiet. A STORED.num of 0 means nothing is known about the slip, and a kept number other than the one just read says nothing about this slip. An empty header table or a kept row that readDataRec cannot convert gives no basis for blaming anybody either. In all of these the helper answers false and only EDIT_FLG is set. The kept table is copied and its cursor put back to the first row, so the result does not depend on where an earlier reader left it, and STORED itself is not disturbed.

I set EDIT_FLG before showing the notice, because the dialog pumps the message loop and the mark should already stand by then. The branch still returns afterwards, so a slip whose header and lines were both changed gives one notice, not two. The text moves into a constant used by both the header branch and the Changed case, which keeps the wording identical. The signature of SYOGO is untouched, so the call in the slip navigation needs nothing new.

Tests should pin both sides on a shared context: a stored header altered after loading gives EDIT_FLG and exactly one notice, while a changed name box over an untouched row gives EDIT_FLG and none. The altered row should also be tried with a database that is not shared and with an empty STORED, both expecting silence. It still has to be checked whether an existing shared test alters the stored header after a real load and expects no message.

@@ -2,7 +2,9 @@
  * Compares the shown slip with what is stored under its number and sets EDIT_FLG when they differ.
  * SYOGO drives the check: it reads the stored header into DataRec2, compares that header with
  * headerDiffers, and only on a shared database compares the stored lines with the grid through
- * SeqRec2. Both readers copy the gateway's SQL_TABLE and then clear it, and both treat a query
+ * SeqRec2. On a shared database a differing header that is also no longer the one the window last
+ * loaded or saved (STORED) is reported as another user's change.
+ * Both readers copy the gateway's SQL_TABLE and then clear it, and both treat a query
  * result of 255 as a failed query.
  */
 #include "slip/slip_compare.h"
@@ -18,6 +20,7 @@
 void say(const QString& m) { dialogs::notice(m); }
 
 const QString kCheckConnection = QStringLiteral("接続を確認してください。");
+const QString kChangedByOthers = QStringLiteral("この伝票は、他のユーザーにより変更されています。");
 
 // Whole number of a box's text after trimming. Text that strictInt rejects counts as 0, so an
 // empty number box compares equal to a stored 0.
@@ -25,6 +28,28 @@
 
 // Decimal value of a cell or a stored number; empty or not a number counts 0.
 Money decimalOrZero(const QString& text) { return Money::fromText(text).value_or(Money()); }
+
+// Whether two readings of one slip's stored header differ in a field that headerDiffers compares
+// with the screen. Totals and the other columns are left out.
+bool storedHeadersDiffer(const store::DataRec& a, const store::DataRec& b) {
+    return qint64(a.date) != qint64(b.date) || a.hasuu != b.hasuu || a.zeisyori != b.zeisyori ||
+           a.kcode != b.kcode || a.name1 != b.name1 || a.name2 != b.name2 || a.zip != b.zip ||
+           a.add1 != b.add1 || a.add2 != b.add2 || a.keisyou != b.keisyou || a.ktanto != b.ktanto ||
+           a.tel != b.tel || a.fax != b.fax || a.furi != b.furi || a.tanto != b.tanto ||
+           a.ikatu != b.ikatu || a.mail != b.mail;
+}
+
+// Whether the header just read into DataRec2 is no longer the one this window last loaded or
+// saved. False when nothing usable is kept for that slip number: then nobody can be blamed.
+bool headerChangedByOthers(const SlipData& d) {
+    const StoredRows& known = d.STORED;
+    if (known.num == 0 || known.num != d.DataRec2.num || known.header.isEmpty()) return false;
+    // A copy, so that the cursor of the kept row stays where it is.
+    store::SqlTable row = known.header;
+    row.First();
+    store::DataRec before;
+    return store::readDataRec(row, before) && storedHeadersDiffer(before, d.DataRec2);
+}
 
 }  // namespace
 
@@ -142,6 +167,9 @@
     if (!SYOGO_GET_SEQ1_READ_Rec(c, d.Bangou)) return;
     if (headerDiffers(d)) {
         d.EDIT_FLG = true;
+        // The user's own differences stay silent; a header stored by somebody else since the slip
+        // was loaded is told like changed lines.
+        if (c.sharedDatabase() && headerChangedByOthers(d)) say(kChangedByOthers);
         return;
     }
     // Lines are compared only when the database lies on a shared folder. A Same or LinesDeleted
@@ -152,7 +180,7 @@
         say(QStringLiteral("照合ができませんでした。(S001)"));
         break;
     case LineCheck::Changed:
-        say(QStringLiteral("この伝票は、他のユーザーにより変更されています。"));
+        say(kChangedByOthers);
         break;
     default:
         break;
